Windows are fitted to the screen only around the time they open. If the screen later loses room, because the resolution drops, a panel appears or a monitor is unplugged, a window that is already open can end up larger than the screen or past its edge, with its title bar or buttons out of reach. Open windows and dialogs should be brought back inside once the screens have settled after such a change. Gaining room on a screen should not move anything, and menus, tool tips and completer lists should keep placing themselves as they do now.

The present rule is driven by widget events. `ShowFilter` looks at `Show`, `Move` and `Resize` events, ignores everything that is not a window, and fits a window when it is shown. The `kAwaitingFrame` property marks a window from its showing until the window manager has framed it, so the later events serve that opening phase. After it, nothing in the filter responds to the screen itself.

That is the gap. The fit is computed against the screen's available area, and that area is not constant while the program runs. A laptop leaves its dock, a projector forces a lower resolution, or a panel appears. None of these has to produce a `Show` event for a window that is already open, so a window fitted correctly at opening can be wrong for the rest of its life.

Take a window whose frame is 1200 by 900 at (600, 100), on a screen with an available area of 1920 by 1040 starting at the origin. It fits. The available area then drops to 1366 by 728. The present code does nothing, so the frame still reaches to x 1800 and y 1000, unless the window manager steps in. With the new handling the window goes through `fitToScreen` again. If its minimum size allows the smaller height, its frame becomes 1200 by 728 at (166, 0).

Qt already reports what I need: `QScreen::availableGeometryChanged` for a screen whose usable area changes, and `screenAdded` and `screenRemoved` on the application. The object that holds the event filter lives as long as the application, so it is a natural owner for these connections. Its constructor watches the screens that exist and connects `screenAdded`, so a monitor plugged in later is watched too. Since the class now does more than filter show events, I rename it `WindowKeeper`. The name is local to this code, and `keepWindowsOnScreen()` is called exactly as before.

Another possibility is to fit on every `Move` and `Resize` event, since the filter already receives them. I reject that because it would fight the user: dragging a window half off the edge is a legitimate way to make space, and the program would keep pulling it back. A change of the screen is a much rarer event, and one where a correction is expected.

For the same reason I do not react to every change of the area. `watch` keeps the last known area of its screen and starts a fit only when the new area does not contain the old one. If a panel hides and the area grows from 1366 by 728 to 1366 by 768 at the same origin, the new rectangle contains the old one and no window is touched. If the panel returns, the comparison is against 768, containment fails and a fit follows. A screen that keeps its size but moves on the virtual desktop also fails the test, which is right, because the windows' coordinates may no longer lie on it.

The fit must not run directly inside the signal. When a screen is removed, Qt has to put that screen's windows on another one, and I do not want to depend on whether it has done so by the time `screenRemoved` arrives. Window managers and panels also tend to rearrange themselves in several steps after a resolution change. So each signal starts a single-shot timer of 300 milliseconds, and a further signal restarts it. A burst of changes therefore leads to one pass, made against the final state. The value is a judgement: long enough to absorb the steps, short enough that the window seems to follow the screen.

The pass goes over the top-level widgets and fits the visible ones. Hidden windows need nothing here, because the `Show` event fits them against whatever screen they open on. Popups, tool tips and the desktop have to be left out, just as the filter leaves them out, because they position themselves beside what opened them. That condition is now needed twice, so I move it into `placesItself`, and the filter uses it with the same three window types. What the filter handles stays the same.

One cost is worth accepting knowingly. When any screen loses room, or one is removed, the pass looks at all open windows, including those on other screens. A window that the user had left hanging over an edge elsewhere is brought inside as well. Restricting the pass to one screen would require tracking which windows came from a removed monitor, and that bookkeeping seems out of proportion for an event this rare.

I also do not restore a window's earlier size when room comes back. That would mean remembering a size for each window and deciding when a user's own resize invalidates it. Leaving windows alone when the area grows is predictable. Maximized and full-screen windows should be left to the window manager; `fitToScreen` probably skips them already, which I will check.

Lifetimes need a short look. The connections use the keeper as their context object, so they end with it, and those made in `watch` also end when their screen is destroyed. The timer is a member and is destroyed with the keeper. The class has no `Q_OBJECT` macro, and it needs none, because it declares no signals and all its connections go to lambdas. The stored rectangle lives in a `mutable` lambda, so no table of screens has to be cleaned up.

The existing checks compare the result of `fittedFrame`, whose rules I leave alone, so they should hold unchanged. A new test could show a window, move it partly past the screen edge, emit `availableGeometryChanged` with a smaller rectangle and wait for longer than 300 milliseconds; the window should then be inside. The same setup with a rectangle that contains the old area should leave the window where it was. A third case should keep an open popup in place during a fit.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 
 // Set on a window from its showing until the window manager has framed it.
 const char* const kAwaitingFrame = "screenfit_awaitingFrame";
+
+// After a change of screens, panels and the window manager rearrange themselves in several
+// steps: the open windows are fitted once no further change has come for this long.
+const int kSettleMs = 300;
 
 QSize frameMargins(const QWidget* window)
 {
@@ -36,10 +41,29 @@
     return own;
 }
 
-class ShowFilter : public QObject
+// Menus, tool tips and completer lists place themselves beside what opened them.
+bool placesItself(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop;
+}
+
+// Fits each window as it is shown, and the open ones again when a screen loses room.
+class WindowKeeper : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit WindowKeeper(QObject* parent)
+        : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this]() { fitOpenWindows(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        // The windows of a screen that goes away are put on another, which may be smaller.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this]() { m_settle.start(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -48,9 +72,7 @@
         if (!watched->isWidgetType() || (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize))
             return QObject::eventFilter(watched, event);
         auto* widget = static_cast<QWidget*>(watched);
-        // Menus, tool tips and completer lists place themselves beside what opened them.
-        const Qt::WindowType windowType = widget->windowType();
-        if (!widget->isWindow() || windowType == Qt::Popup || windowType == Qt::ToolTip || windowType == Qt::Desktop)
+        if (!widget->isWindow() || placesItself(widget))
             return QObject::eventFilter(watched, event);
         if (type == QEvent::Show) {
             widget->setProperty(kAwaitingFrame, true);
@@ -62,6 +84,29 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void watch(QScreen* screen)
+    {
+        QRect known = screen->availableGeometry();
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, known](const QRect& now) mutable {
+            // Where the screen only gains room, the windows stay where the user put them.
+            if (!now.contains(known))
+                m_settle.start();
+            known = now;
+        });
+    }
+
+    // Hidden windows are left out: they are fitted when they are shown.
+    void fitOpenWindows()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && !placesItself(window))
+                fitToScreen(window);
+        }
+    }
+
+    QTimer m_settle;
 };
 
 } // namespace
@@ -72,7 +117,7 @@
     if (installed || !qApp)
         return;
     installed = true;
-    qApp->installEventFilter(new ShowFilter(qApp));
+    qApp->installEventFilter(new WindowKeeper(qApp));
 }
 
 QRect fittedFrame(const QRect& frame, const QSize& margins, const QSize& minimum, const QRect& available)
